The expansion panel shows some thirty results for a calculated state 3, but they can only be taken out field by field, which is slow and invites mistakes. Add a button below the results that puts them on the clipboard as text for a spreadsheet, one quantity per line with its label, value and unit separated by tabs. Include the fluid's name, the temperature, pressure and external pressure, and the demixing and spinodal outcomes. Leave out fields that are empty or greyed. The button should be usable only while state 3 is solved.

The expansion panel lays its results out as read-only fields in two group boxes. The box titled "Properties of state 3" takes nine pairs of names, one of which has an empty second name, so it holds 17 fields. The box for the decompression takes eight pairs, again with one empty name, which makes 15 more. A user who wants these 32 numbers in a spreadsheet has to select and copy each field separately, and also has to type the labels and units.

What is missing is one action that collects the whole set. The two lists of names already exist, but they are the local arrays `rows` and `results` inside `buildExpansionPanel`, so nothing outside that function can use them. If I wrote the names a second time for the copy, a result added to the form later could easily be forgotten in the copied text. I therefore move both arrays to file scope, and the form and the copy read the same tables.

The form itself must not change through this move. The pairs keep their order and contents, the loops still test the first character of the second name, and `row` still advances once per pair. The remark that the eight pairs occupy rows 1 to 8 below the demixing choice therefore remains correct, and the spinodal choice still lands in row 9. The only visible addition is a button under the decompression box, above the stretch that ends the column.

The text is built by a free function in an unnamed namespace, because the class declaration lives in a header that this change leaves alone. The function needs only a `PanelFields` reference and the fluid's label text. It takes label and unit from `findPanelField`, which searches the table that describes every panel field. Units matter here because many quantities appear twice, per mole and per gram, and a bare number would not say which one it is.

I read the values from `mCore->fields()` and not from the line edits. The core holds the texts that the calculation read and wrote, so inputs and results there belong together. A line edit can hold a number that the user has typed but not yet confirmed, and a click on a button does not take the keyboard focus on every platform. Copying from the widgets could then pair a new temperature with the results of the old one.

Results are of little use without the conditions they were computed for, so four inputs come first: `mExpaT3`, `mExpaTK3`, `mExpaP3` and `mExpaP5`. I leave out the depth, the rock density and the gravity. They affect the calculation only through the pressure of state 3, which is copied anyway. The comment beside the list records this reason, so that the omission does not look like an oversight.

A field with no text is skipped. This matters when state 3 is solved but its expansion cannot be computed, since the calculation then empties only the fields of the expansion. A greyed field is skipped too, because the panel uses grey for a result that does not apply, and plain text would lose that hint. The empty second names need no special test, because an unknown name holds no text in `PanelFields`.

The two radio matrices `mExpaFluidDemixing` and `mExpaSpi` are results as well: the form builds them with `shownOnly` set to true. For each of them I look up its entry in `choiceControlTable` and write the control's title and the title of the selected cell. When no cell is selected, `choice` returns -1, which presumably matches no tag, so no line is written. They stand in the text where they stand in the form, one before and one after the decompression fields.

The button starts disabled, and `applyExpansionOutcome` sets its state after every calculation, since both calculations pass through that function. I test `outcome.fluid` and not `outcome.calculated`. The latter means that state 3 is solved and also expanded, so it would block the copy in the case where the properties of state 3 are on display but the expansion has failed. The fluid's name is empty exactly when state 3 is not solved, which is the condition I want.

The window has to find the button again without a new member, so the button gets an object name and `applyExpansionOutcome` calls `findChild` on the window. The search covers only the children of this window, so two open documents do not affect each other. I keep the name in one constant, because a misspelling in one of two literals would leave the button disabled without any error. If no such child exists, the state is simply not set and the rest of the display goes on as before.

As a first example, I take a state 3 that is solved as "liquid" and fully expanded, with a cell selected in both matrices and no field greyed. Under the present code the user sees the fields and must copy 32 results by hand. Under the new code one click writes the fluid line, 4 inputs, 17 properties, 15 decompression results and 2 choice lines, which makes 39 lines. If `mExpaV3` shows 18.0500, its line is its label, a tab, 18.0500, a tab and its unit.

As a second example, I take an empty pressure field. The calculation refuses it, returns a message and leaves `outcome.fluid` empty. Today the panel shows the message and empty results, and that stays so, but the button is now also disabled. An old clipboard text is therefore not overwritten by a list that holds only inputs. When the user corrects the pressure and state 3 is solved again, the next outcome enables the button.

The values are copied exactly as the fields show them, with the display format's digits and a decimal point. `PanelFields` can also return unrounded numbers, but a copied text that disagrees with the panel would raise questions, and the displayed digits are the precision the panel has chosen to state. The text is assembled with the multi-argument form of `arg`, which replaces all placeholders at once, so a percent sign in a label or unit cannot be taken for a placeholder.

A test should load a window, calculate a valid state and check that the button is enabled, then click it and compare some clipboard lines with the fields' texts. It should check that a refused input disables the button and that a later valid input enables it again. It should also cover a solved state 3 with a failed expansion, where the properties are present and no decompression field appears. The graph objects of both diagrams are not touched, so checks on their counts should be unaffected.

@@ -1,12 +1,16 @@
 // The expansion panel of the document window: its form (state 3 by temperature and pressure or
 // depth, its properties per mole and per gram, the decompression to the external pressure),
-// its pressure-temperature and pressure-entropy diagrams with the isentrope of state 3, and its
-// actions.
+// its pressure-temperature and pressure-entropy diagrams with the isentrope of state 3, its
+// actions, and the copy of its results to the clipboard.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/app/DocumentWindow.h"
@@ -14,6 +18,76 @@
 #include "gui/plot/CPlotView.h"
 
 namespace tavol {
+
+namespace {
+
+// The object name of the button that copies the results; the window finds the button by it.
+constexpr const char* kCopyButton = "mExpaCopyResults";
+
+using FieldPair = std::pair<const char*, const char*>;
+
+// The inputs copied with the results. Depth, rock density and gravity act on the calculation only
+// through the pressure of state 3, so they are left out.
+constexpr const char* kCopiedInputs[] = {"mExpaT3", "mExpaTK3", "mExpaP3", "mExpaP5"};
+
+// The properties of state 3, in the form and in the copied text. Each pair is one row: the molar
+// quantity, then the same per gram. An empty second name marks a quantity with a single form,
+// such as mExpaRho3.
+constexpr FieldPair kPropertyRows[] = {
+    {"mExpaV3", "mExpaVs3"}, {"mExpaRho3", ""},         {"mExpaU3", "mExpaUs3"},
+    {"mExpaH3", "mExpaHs3"}, {"mExpaA3", "mExpaAs3"},   {"mExpaG3", "mExpaGs3"},
+    {"mExpaS3", "mExpaSs3"}, {"mExpaCv3", "mExpaCvs3"}, {"mExpaCp3", "mExpaCps3"},
+};
+
+// The results of the decompression, likewise: the left and the right field of each row.
+constexpr FieldPair kDecompressionRows[] = {
+    {"mExpaT4", "mExpaP4"},             {"mExpaW4", "mExpaW5"},
+    {"mExpaWrev", "mExpaWirr"},         {"mExpaExergy", ""},
+    {"mExpaT5rev", "mExpaT5irr"},       {"mExpafmassrev5", "mExpafmassirr5"},
+    {"mExpafvolrev5", "mExpafvolirr5"}, {"mExpaPspi", "mExpaTspi"},
+};
+
+// The results as text for a spreadsheet, in the order of the form: the fluid, then one quantity a
+// line, its label, value and unit separated by tabs. A field that is empty or greyed (a result
+// that does not apply) has no line, nor has a choice without a selected cell.
+QString expansionResultsText(const PanelFields& fields, const QString& fluid)
+{
+  QStringList lines{fluid};
+  const auto addField = [&](const char* name) {
+    const PanelField* f = findPanelField(name);
+    if (!f || fields.text(name).empty() || !fields.isEnabled(name))
+      return;
+    lines << QStringLiteral("%1\t%2\t%3")
+                 .arg(QString::fromUtf8(f->label), QString::fromStdString(fields.text(name)),
+                      QString::fromUtf8(f->unit));
+  };
+  const auto addChoice = [&](const std::string& name) {
+    for (const ChoiceControl& c : choiceControlTable()) {
+      if (c.name != name)
+        continue;
+      for (const ChoiceCell& cell : c.cells) {
+        if (cell.tag == fields.choice(name))
+          lines << QStringLiteral("%1\t%2").arg(QString::fromUtf8(c.title),
+                                                QString::fromUtf8(cell.title));
+      }
+    }
+  };
+  for (const char* name : kCopiedInputs)
+    addField(name);
+  for (const auto& [molar, perGram] : kPropertyRows) {
+    addField(molar);
+    addField(perGram);
+  }
+  addChoice("mExpaFluidDemixing");
+  for (const auto& [left, right] : kDecompressionRows) {
+    addField(left);
+    addField(right);
+  }
+  addChoice("mExpaSpi");
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // Builds the expansion form and brings the results of its calculations into the fields, the fluid
 // label and the two diagrams. Edited fields and steppers are first mapped to an action, which
@@ -61,15 +135,8 @@
 
   auto* properties = new QGroupBox(QStringLiteral("Properties of state 3"));
   auto* grid = new QGridLayout(properties);
-  // Each pair is one row: the molar quantity, then the same per gram. An empty second name marks a
-  // quantity with a single form, such as mExpaRho3.
-  const std::pair<const char*, const char*> rows[] = {
-      {"mExpaV3", "mExpaVs3"}, {"mExpaRho3", ""},       {"mExpaU3", "mExpaUs3"},
-      {"mExpaH3", "mExpaHs3"}, {"mExpaA3", "mExpaAs3"}, {"mExpaG3", "mExpaGs3"},
-      {"mExpaS3", "mExpaSs3"}, {"mExpaCv3", "mExpaCvs3"}, {"mExpaCp3", "mExpaCps3"},
-  };
   int row = 0;
-  for (const auto& [molar, perGram] : rows) {
+  for (const auto& [molar, perGram] : kPropertyRows) {
     addResultColumns(grid, row, {molar});
     // Tests the first character, so an empty name adds nothing on the right; the row still
     // advances and the next pair stays aligned.
@@ -83,13 +150,7 @@
   auto* expansionGrid = new QGridLayout(expansion);
   row = 0;
   expansionGrid->addWidget(choice("mExpaFluidDemixing", true), row++, 0, 1, 6);
-  const std::pair<const char*, const char*> results[] = {
-      {"mExpaT4", "mExpaP4"},           {"mExpaW4", "mExpaW5"},
-      {"mExpaWrev", "mExpaWirr"},       {"mExpaExergy", ""},
-      {"mExpaT5rev", "mExpaT5irr"},     {"mExpafmassrev5", "mExpafmassirr5"},
-      {"mExpafvolrev5", "mExpafvolirr5"}, {"mExpaPspi", "mExpaTspi"},
-  };
-  for (const auto& [left, right] : results) {
+  for (const auto& [left, right] : kDecompressionRows) {
     addResultColumns(expansionGrid, row, {left});
     if (*right)
       addResultColumns(expansionGrid, row, {right}, 3);
@@ -98,6 +159,19 @@
   // The choice above took row 0 and the eight pairs rows 1 to 8, so this one lands in row 9.
   expansionGrid->addWidget(choice("mExpaSpi", true), row, 0, 1, 6);
   column->addWidget(expansion);
+
+  // Disabled until a calculation has solved state 3 (applyExpansionOutcome).
+  auto* copyButton = new QPushButton(QStringLiteral("Copy results"));
+  copyButton->setObjectName(QString::fromLatin1(kCopyButton));
+  copyButton->setToolTip(QStringLiteral("Copies the results as text for a spreadsheet"));
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // From the core, not from the widgets: a number typed but not yet entered is not what the
+    // results were calculated from.
+    const QString fluid = fluidLabel(QStringLiteral("mExpaFluid3"))->text();
+    QGuiApplication::clipboard()->setText(expansionResultsText(mCore->fields(), fluid));
+  });
+  column->addWidget(copyButton, 0, Qt::AlignLeft);
   column->addStretch(1);
 
   return makePanelPage(form, Panel::Expansion);
@@ -144,6 +218,10 @@
   refreshFields();
   showPanelMessage(outcome.message);
   showFluid("mExpaFluid3", outcome.fluid);
+  // The fluid has a name exactly when state 3 was solved, even if its expansion was not; there
+  // are results to copy then.
+  if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+    copyButton->setEnabled(!outcome.fluid.empty());
   CPlotView* pt = plotView(QStringLiteral("mExpaPTView"));
   CPlotView* ps = plotView(QStringLiteral("mExpaPSView"));
   // the markers of a state not calculated go, with its isentrope
